The dictionary tab shows the whole dictionary as one list, with no way to narrow it. In a long dictionary, finding a term to check or delete means scrolling, and a known mis-spelling is no help because a row does not show its aliases.

Add a filter field above the list that keeps the entries whose canonical form, alias or English form contains the typed text, ignoring case. Deleting must never remove an entry that the filter hides, and a newly added entry must not be hidden by it. Ctrl+F should reach the field, and Escape should clear it.

Today the list is filled in one way: `rebuildList` walks `m_dictionary.entries()` and creates one `QListWidgetItem` per entry. Each item carries the canonical form as its text and tooltip, a detail line, and the id. Nothing between the form and the list lets the user narrow the rows, so the only way to an entry in a long dictionary is scrolling.

The aliases make this more awkward. According to its declaration, `detailLine` gives the kind's title and the English form, so an alias appears neither in the row nor in the tooltip. Someone who remembers how recognition mis-writes a term, but not which entry holds that alias, has nothing to look for. That is why the filter has to look at aliases as well as at the text on the row.

Matching against the items, for instance with the widget's own text search, would therefore miss aliases. I match against `DictionaryEntry` instead. `rebuildList` appends items in entry order, so row n of the list is entry n of the store, and `applyFilter` can walk both together without storing aliases in another item role. `matchesFilter` trims the typed text, lets everything through when the result is empty, and otherwise looks for a case-insensitive substring in the canonical form, the aliases and the English form.

I hide rows rather than build a shorter list. `deleteSelected` passes list rows straight to `removeAt`, which takes positions in the dictionary. If the widget held only the matching entries, row 0 of the list could be entry 40 of the store, and every deletion would need a translation through the id. With `setHidden` the row numbers keep their meaning and that call stays as it is.

Hiding does bring a danger with it. `deleteSelected` collects `selectedRows()` from the selection model, which knows nothing about hidden rows, and select-all can include them. A user who filters, presses Ctrl+A and then Delete would expect to lose the matches and would lose the entire dictionary, which the store writes to disk at once. So the collection loop has to skip rows for which `isRowHidden` is true, and this guard matters more than anything else in the feature.

The selection also needs care when the filter text changes. If rows hidden during a select-all kept their selection, they would come back highlighted once the filter is cleared, although the user never saw them selected. `applyFilter` therefore deselects a row that is about to be hidden and also a row that was hidden until now. A row that stays visible throughout keeps its selection.

As an example, take three entries: 词典 with the alias 辞典 and the English form dictionary, 插件 with the alias 茶件 and the English form plugin, and 线程 with the English form thread. At present the list shows all three rows and there is nowhere to type. With the filter, "DICT" leaves only 词典, through its English form, and "茶件" leaves only 插件, through an alias that its row does not display. Clearing the field brings back all three rows.

The row that becomes current after a deletion needs attention too. The present code picks `std::min(next, m_list->count() - 1)`. With the filter "i", which matches dictionary and plugin but not thread, deleting row 1 leaves 词典 in row 0 and 线程 in row 1. The present formula gives min(1, 1), which is row 1, so the hidden 线程 would become current. `visibleRowNear` looks down from row 1, finds only that hidden row, then looks up and returns row 0, which is 词典.

Without a filter the helper gives the same result as that formula. If `next` is still a valid row, the downward search returns it immediately. If the last rows were deleted, the upward search starts at `count() - 1` and returns that row. When no row is visible, because the list is empty or every match has been deleted, the helper returns -1 and no row is made current.

Adding interacts with the filter as well. If the field still says "dict" when the user adds 插件, the rebuilt list would hide the new entry, and it would look as if the add button had done nothing. `addEntry` therefore checks the new entry against the filter before handing it to the store, and clears the filter only when the entry would be hidden. A filter that the new entry matches stays in place, so someone adding several related terms keeps their view.

The header does not need to grow for this. The field is an ordinary child widget with an object name, like the other controls here, and `filterField` finds it by that name. The lookup happens on rebuilding, on adding and on a key press; in `eventFilter` I test the event type first, so that other events do not pay for it. `rebuildList` applies the filter as its last step, which covers every change the store announces, and the constructor creates the field before the first `rebuildList` call.

Keyboard behaviour goes through the existing `eventFilter`. Escape clears a non-empty filter and is consumed; with an empty filter it passes on, so a window that closes on Escape still can. Down moves to the first visible row. Return is consumed without doing anything, because the add button is set as the default button, and in a dialog an unhandled Return would press it and add whatever the form holds. I do not let Return move the focus into the list, since Backspace deletes there and a user correcting the filter text could remove an entry by accident.

Ctrl+F is an action on the tab with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is inside this tab and does not claim the key for the rest of the window. It focuses the field and selects its text, so the next search replaces the previous one. The settings view constructs the tab with just the dictionary, and that constructor call stays valid.

Tests should pin down matching through each of the three forms, the case-insensitive comparison, and a filter of blanks that hides nothing. The most valuable case filters the list, selects everything, deletes, and checks that the hidden entries are still in the store. Others should cover the current row after deleting under a filter, a new entry that clears a non-matching filter next to one that keeps a matching filter, and Escape with and without text in the field.

@@ -73,6 +73,42 @@
     }
 };
 
+// The field above the list that narrows it.
+QLineEdit* filterField(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QStringLiteral("dictionaryFilterField"));
+}
+
+// Whether the canonical form, an alias or the English form contains the text, ignoring case.
+// A blank text matches every entry.
+bool matchesFilter(const DictionaryEntry& entry, const QString& text) {
+    const QString needle = text.trimmed();
+    if (needle.isEmpty()) return true;
+    return entry.canonical.contains(needle, Qt::CaseInsensitive)
+        || !entry.aliases.filter(needle, Qt::CaseInsensitive).isEmpty()
+        || (entry.english && entry.english->contains(needle, Qt::CaseInsensitive));
+}
+
+// Hides the rows whose entry does not match; rows and entries are in the same order. A row that
+// is or was out of sight leaves the selection, so that it never comes back selected unnoticed.
+void applyFilter(QListWidget* list, const QList<DictionaryEntry>& entries, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(entries.at(row), text);
+        if (!matches || item->isHidden()) item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The first visible row from the given one downwards, else the nearest one above it; -1 when no
+// row is visible.
+int visibleRowNear(const QListWidget* list, int row) {
+    for (int below = row; below < list->count(); ++below)
+        if (!list->isRowHidden(below)) return below;
+    for (int above = std::min(row, list->count()) - 1; above >= 0; --above)
+        if (!list->isRowHidden(above)) return above;
+    return -1;
+}
+
 } // namespace
 
 DictionaryEditorTab::DictionaryEditorTab(DictionaryStore& dictionary, QWidget* parent)
@@ -107,6 +143,22 @@
     formLayout->addRow(m_add);
     layout->addWidget(form);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("dictionaryFilterField"));
+    filter->setPlaceholderText(QStringLiteral("筛选标准写法、别名或英文写法"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
+    auto* filterAction = new QAction(this);
+    filterAction->setObjectName(QStringLiteral("filterEntriesAction"));
+    filterAction->setShortcut(QKeySequence::Find);
+    filterAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(filterAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    addAction(filterAction);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("dictionaryList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -120,6 +172,9 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, m_dictionary.entries(), text);
+    });
     connect(m_canonical, &QLineEdit::textChanged, this, &DictionaryEditorTab::updateAddButton);
     connect(m_add, &QPushButton::clicked, this, &DictionaryEditorTab::addEntry);
     // Return in any field of the form is the add button's key, as in a dialog.
@@ -158,6 +213,9 @@
     entry.kind = DictionaryEntryKind(m_kind->currentData().toInt());
     const QString english = m_english->text().trimmed();
     if (!english.isEmpty()) entry.english = english;
+    // A new entry that the filter would hide looks as if it had not been added.
+    QLineEdit* filter = filterField(this);
+    if (!matchesFilter(entry, filter->text())) filter->clear();
     m_dictionary.add(std::move(entry));
 
     m_canonical->clear();
@@ -169,12 +227,14 @@
 
 void DictionaryEditorTab::deleteSelected() {
     QList<int> positions;
+    // Select-all can take hidden rows too; only what the user sees is deleted.
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        positions.append(index.row());
+        if (!m_list->isRowHidden(index.row())) positions.append(index.row());
     if (positions.isEmpty()) return;
     const int next = *std::min_element(positions.begin(), positions.end());
     m_dictionary.removeAt(positions);
-    if (m_list->count() > 0) m_list->setCurrentRow(std::min(next, m_list->count() - 1));
+    const int row = visibleRowNear(m_list, next);
+    if (row >= 0) m_list->setCurrentRow(row);
 }
 
 bool DictionaryEditorTab::eventFilter(QObject* watched, QEvent* event) {
@@ -184,6 +244,25 @@
             if (m_add->isEnabled()) addEntry();
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With an empty filter, Escape is left to the window.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            const int row = visibleRowNear(m_list, 0);
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                m_list->setFocus();
+            }
+            return true;
+        }
+        // In a dialog, Return would go on to the default button and add the form's entry.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -203,6 +282,7 @@
         item->setData(idRole, entry.id);
         item->setToolTip(entry.canonical);
     }
+    applyFilter(m_list, m_dictionary.entries(), filterField(this)->text());
 }
 
 void DictionaryEditorTab::updateAddButton() {
